When a script offers more than five choices, the extra entries are never positioned. The layout for the choice list places Select1 to Select5 only, so the sixth, seventh and eighth keep the position and width that another list, such as the item list, gave them, and then slide across the scene from there. Choices six to eight should join the same column as the others, in order, at the same width, starting inside the scene and ending no lower than the fifth does today where the scene has room. Lists of up to five entries, and the menu, must look exactly as they do now.

The choice list and the menu share one branch of layout, and its loop runs from 1 to 5. It gives each label a width of 240, a left of 152 + 10 * (k - 1) and a top of 112 + 30 * (k - 1). The item branch, by contrast, places all eight labels, and Selectmove also walks over eight. So the file works with eight labels in several places, while the column that scripts use knows only five.

The missing positions matter because the labels are shared between the lists. A label that one branch does not place keeps whatever the last branch gave it. If the item list was opened earlier, Select6 still has the width 160 and the left of the second item column. With a client area 660 pixels wide, columns[1] is 660 - 8 - 160, which is 492.

From there the slide makes things worse. Selectmove takes one pixel per call from any label whose left is above 142, and the frame timer calls it while nowcommand is u"sentaku". The fifth choice starts at 192 and rests after 50 calls, but a Select6 left at 492 needs 350. It drifts across the scene at a height that belongs to the item grid, long after the real column has settled.

Simply raising the loop bound to 8 is not a good fix. At a pitch of 30, the eighth row would have its top at 322, 90 pixels below the fifth row's 232. The window is 440 pixels high and the message window stands below the scene, so the extra rows would probably cover the text that asks the question. The column therefore has to grow upwards from the place where it ends now.

A second column, as in the item list, is also unsuitable. Selectmove brings every label to the same left edge of 142, so a label starting in a right-hand column would slide onto its neighbour in the left-hand one. Avoiding that would need a separate resting place per label and a different slide. One column keeps the existing movement correct.

I put the geometry into a small function, columnFor, which takes the number of the last choice offered and the top of the scene. It returns the row count, the top of the first row, the pitch and the stagger. The row count is never below five. For five rows the result is 112, 30 and 10, and with the resting edge named kRestLeft the lefts become 142 + 10 * k, so the first is 152 and the fifth 192, as today.

For more than five rows the pitch becomes 26 and the last row keeps the top of 232. Six rows start at 102, seven at 76 and eight at 50. The item list already packs these same labels in rows, probably at the same 26, so I expect neighbouring rows not to overlap. The labels' own height still has to be checked against that pitch, because the layout does not set it.

A taller column could leave the scene at the top, so for more than five rows the first top is at least six pixels below the top of Bg, the same margin the item list uses. With a scene top of 60, eight rows would start at 66 instead of 50, and the whole column would end 16 pixels lower. I prefer that to squeezing rows until they overlap. The limit does not apply to five rows, so the scene's position cannot move a list that is right today.

The stagger also has to depend on the row count. Keeping 10 pixels per row would start the eighth choice at 222 and make it slide for 80 calls. Instead, the 50 pixels of the present slide are divided among the rows: 8 pixels each for six rows, 7 for seven and 6 for eight. The eighth row then starts at 190 and rests after 48 calls, so a longer list does not take longer to settle.

The row count comes from the highest k with select[k] above zero, not from the number of choices. A script might fill choice 1 and choice 7 and leave a gap between them. Counting would give two and leave Select7 unplaced again, whereas the highest number gives seven rows. When nothing is offered the function returns 0, and columnFor still places five rows, which is what the branch does now.

Take eight choices offered after the item list has been open, with the scene top at 0. Today Select8 stays 160 wide at left 492, on the last row of the item grid. Under the new layout it is 240 wide at left 190 and top 232, while Select1 is at left 148 and top 50. With three choices, Select1 stands at 152 and 112 and Select3 at 172 and 172, both before and after.

All three branches set the width, left and top of a label found by selectName, so I move that into one helper, placeRow. The save and load answers keep their width of 216, their left of 136 and their 28-pixel spacing through kPitch, and the item entries keep their 160 and their two columns. Only the column branch gets new positions. Selectmove takes the named resting edge in place of the literal 142, so the slide and the start positions cannot drift apart.

Because columnFor is a constexpr function of two integers, I can pin its results next to it with static_assert: the unchanged five-row column for 0 and 5, the three longer ones, and the case where the scene top pushes the column down. Comparing whole Column values needs a defaulted equality operator, which the toolkit's Scale struct already uses. The function also uses std::max, so <algorithm> is included.

A test on the form should fill all eight entries, show the list once after the item list has been open, and check the left, top and width of every label. It should then call Selectmove 50 times and expect all eight at 142. A second case should offer only 1 and 7 to cover the gap. A third should check that three choices and the menu keep today's positions. The one thing left to confirm by eye is that eight rows read well over the real backdrops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The choice list: the eight labels Select1..Select8, filled by scripts, the item
 // list, the menu and the save and load questions, and the dispatch of a pick.
+#include <algorithm>
 #include <string>
 
 #include "game/Unit1.h"
@@ -9,6 +10,57 @@
 namespace {
 
 std::string selectName(int k) { return "Select" + std::to_string(k); }
+
+// Where a script's choices come to rest: each row starts to the right of it and slides in.
+constexpr int kRestLeft = 142;
+
+// The column a script's choices or the menu's entries stand in.
+struct Column {
+    int rows;     // rows placed, offered or not
+    int first;    // the top of row 1
+    int pitch;    // from the top of one row to the top of the next
+    int stagger;  // how much farther right each row starts than the one above it
+    bool operator==(const Column&) const = default;
+};
+
+// The column for choices numbered up to `last`. Up to five rows it is always the same.
+// More rows stand closer together and grow upwards, the last one where the fifth of five
+// stands; only when the first would leave the scene at the top does the column move down.
+// The rows share the length of the slide, so a longer list comes to rest no later.
+constexpr Column columnFor(int last, int sceneTop) {
+    constexpr int kUsualRows = 5;
+    constexpr int kLastTop = 232;
+    constexpr int kSlide = 50;
+    const int rows = std::max(last, kUsualRows);
+    const int pitch = rows > kUsualRows ? 26 : 30;
+    int first = kLastTop - pitch * (rows - 1);
+    if (rows > kUsualRows) first = std::max(first, sceneTop + 6);
+    return {rows, first, pitch, kSlide / rows};
+}
+
+static_assert(columnFor(0, 0) == Column{5, 112, 30, 10});
+static_assert(columnFor(5, 0) == Column{5, 112, 30, 10});
+static_assert(columnFor(6, 0) == Column{6, 102, 26, 8});
+static_assert(columnFor(7, 0) == Column{7, 76, 26, 7});
+static_assert(columnFor(8, 0) == Column{8, 50, 26, 6});
+static_assert(columnFor(8, 60) == Column{8, 66, 26, 6});
+
+// The number of the last choice offered, 0 when there is none. A number left out keeps
+// its row, so the column goes by this and not by how many choices there are.
+int lastOffered(const TForm1& f) {
+    for (int k = 8; k >= 1; --k) {
+        if (f.select[k] > 0) return k;
+    }
+    return 0;
+}
+
+// Puts Select<k> in its place; its height stays as it is.
+void placeRow(const TForm1& f, int k, int left, int top, int width) {
+    auto& l = f.labelNamed(selectName(k));
+    l.setWidth(width);
+    l.setLeft(left);
+    l.setTop(top);
+}
 
 void layout(TForm1& f) {
     const std::u16string& mode = f.nowcommand;
@@ -20,18 +72,15 @@
         const tk::Label& question = *f.Meswin;
         const int above = question.top() - kGap - kPitch - 22;
         const int first = above >= f.Bg->top() ? above : question.top() + question.height() + kGap;
-        for (int k = 1; k <= 2; ++k) {
-            auto& l = f.labelNamed(selectName(k));
-            l.setWidth(216);
-            l.setLeft(136);
-            l.setTop(first + kPitch * (k - 1));
-        }
+        for (int k = 1; k <= 2; ++k) placeRow(f, k, 136, first + kPitch * (k - 1), 216);
     } else if (mode == u"sentaku" || mode == u"menu") {
-        for (int k = 1; k <= 5; ++k) {
-            auto& l = f.labelNamed(selectName(k));
-            l.setWidth(240);
-            l.setLeft(152 + 10 * (k - 1));
-            l.setTop(112 + 30 * (k - 1));
+        // One column however many there are: Selectmove brings every row to the same left
+        // edge, where a second column would land on the first.
+        const Column column = columnFor(lastOffered(f), f.Bg->top());
+        for (int k = 1; k <= column.rows; ++k) {
+            const int left = kRestLeft + column.stagger * k;
+            const int top = column.first + column.pitch * (k - 1);
+            placeRow(f, k, left, top, 240);
         }
     } else if (mode == u"item") {
         // Four rows of two in the top right corner of the scene, wholly inside it, with the
@@ -43,10 +92,7 @@
         const int first = f.Bg->top() + 6;
         const int columns[2] = {f.clientWidth() - kRight - 2 * 160 - 8, f.clientWidth() - kRight - 160};
         for (int k = 1; k <= 8; ++k) {
-            auto& l = f.labelNamed(selectName(k));
-            l.setWidth(160);
-            l.setLeft(columns[(k - 1) % 2]);
-            l.setTop(first + kPitch * ((k - 1) / 2));
+            placeRow(f, k, columns[(k - 1) % 2], first + kPitch * ((k - 1) / 2), 160);
         }
         f.Select_label->setBounds(columns[0] - 6 - 114, first, 114, 25);
         for (tk::Label* arrow : {f.Itemcursor_up, f.Itemcursor_down}) arrow->setLeft(columns[0] - 6 - 13);
@@ -96,7 +142,7 @@
 void TForm1::Selectmove() {
     for (int k = 1; k <= 8; ++k) {
         auto& l = labelNamed(selectName(k));
-        if (l.left() > 142) l.setLeft(l.left() - 1);
+        if (l.left() > kRestLeft) l.setLeft(l.left() - 1);
     }
 }
 
